When an export folder cannot be used, the refusal should name the level that is really at fault. Today a level whose name is taken by a broken or looping link passes as a folder, so the box blames the folder below it. Within one export, a level already noted as there is trusted even if it has since been removed or replaced, and a new folder below it is refused under the wrong name. A removed level should be made again, a replaced one refused by its own name, and neither should still count as ready once found missing.

The loop in faire looks at each level with stat and moves on when a folder is there. When stat fails, it calls mkdir and refuses only if the error is something other than EEXIST. The weak point is that exception: EEXIST says that the name is taken, not that a folder stands under it. The code has just seen stat fail on that same path, so treating EEXIST as success discards the one piece of evidence it has.

There is an innocent explanation for that pair of results: another program made the folder between the two calls. There are also bad ones. A link whose target is missing makes stat fail with ENOENT and mkdir fail with EEXIST. A link that leads to itself gives ELOOP, then EEXIST. A mount point whose file system no longer answers probably behaves in the same way. In these cases the loop goes down one more level and fails there, so the message names a folder that is not the culprit.

Take /out/lien as a link to a missing folder and ask for /out/lien/a/b. At present /out/lien gets through on EEXIST, then mkdir on /out/lien/a fails with ENOENT, and the user reads that /out/lien/a was refused. With the new code, EEXIST leads to a second stat on /out/lien, which still returns ENOENT, and the message names /out/lien with that reason. The user then looks at the link itself, which is what has to be repaired.

If a regular file takes the name between the two calls, the present result can be worse. On the last level, the only remaining check is access with W_OK | X_OK, which a file can satisfy if its mode allows it, so the function would report a plain file as a ready folder. The second look gives ENOTDIR for that file, the same reason the loop already uses when the first stat finds something that is not a folder.

I considered refusing outright on EEXIST, which is simpler. That would break the legitimate race, where two programs create the same tree and the loser of the race finds a perfectly good folder. Looking again separates the two situations: a result of 0 means that the folder is there, and any other value is the reason to show. It costs nothing in the usual case, because the second stat happens only after mkdir has returned EEXIST.

The same question, whether this path leads to a folder and if not why, is now asked in three places: before mkdir, after EEXIST, and in Dossiers::Refus. I therefore put it in raisonPasDossier, which returns 0 or an errno value, and let faireNiveau handle one level. Returning the error number rather than a QString keeps message as the place where the text is built, and the caller still supplies the path that belongs to the reason. ENOTDIR is returned before mkdir is tried, as the loop does today for a level held by a file.

Dossiers::Refus has a related fault. It searches upwards for the deepest level in presents_ and passes it to faire as depuis, and faire does not look at depuis again. If that level has gone since it was noted, the failure appears on the first level below it. Suppose /out/a was made earlier in the export and is then replaced by a file. A request for /out/a/b starts from /out/a, mkdir returns ENOTDIR, and the message blames /out/a/b although /out/a is the obstacle.

With the new code the noted level is checked before it is used. In that example /out/a fails the check, the search continues to /out, and faire starts from there. It meets /out/a itself and refuses it with ENOTDIR. If /out/a was simply removed, the present code refuses /out/a/b with ENOENT, whereas the new code makes /out/a again and then /out/a/b. That matches the free function Refus, which passes an empty depuis and so makes whatever is missing.

A level found missing also has to leave both sets. Leaving it in presents_ would be harmless, since it would be checked again, but leaving it in prets_ would not: a later request for /out/a would return at once as ready, although this object has just learned that it is no longer a folder. Removing it from prets_ as well means that such a request goes through faire again. A folder that is in prets_ and has not been found missing is still answered without any system call, so the class keeps its purpose of making and checking each folder once.

The extra cost is normally one stat for each folder that is not yet in prets_, not one for each file written. An export that puts thousands of files into a few folders would therefore see a handful of additional calls. Checking every entry of prets_ on every request would detect more, but it would add a call per file, which is what this class exists to avoid.

The final access check has a small hazard of its own. The temporary returned by QFile::encodeName is destroyed at the end of the condition, before errno is read for the message, and releasing its memory may overwrite errno on some C libraries. In raisonFichiersRefuses the bytes belong to the caller and errno is read in the same expression as the call, so the reason shown is the one access gave. The permissions tested stay W_OK | X_OK.

The existing tests expect /fichier/a/b to be refused under /fichier and /neuf/a/b to be made, and both paths give the same results as before. New tests should pin down a broken link in the middle of a path, expecting the link's own name with ENOENT, and a link to itself with ELOOP. For Dossiers, they should make a folder, remove it, and ask for a new one below it, expecting an empty refusal and both folders on disk. They should then replace a made folder with a file and expect the refusal to name that file, both for a folder below it and afterwards for the path itself.

@@ -33,8 +33,40 @@
              textlines::raisonEnClair(QString::fromLocal8Bit(std::strerror(erreur))));
 }
 
-// FOLDER made level by level below `depuis` (a folder known to be there, or
-// "" for the whole path), then checked for files.
+// 0 when the path leads to a folder (links followed), otherwise why it does
+// not: ENOTDIR when something else has the name, or the system's reason.
+int raisonPasDossier(const QByteArray& chemin)
+{
+    struct stat st {};
+    if (::stat(chemin.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// One level, made when it is missing: 0 when the folder is there in the end,
+// otherwise the reason.
+int faireNiveau(const QByteArray& chemin)
+{
+    const int vu = raisonPasDossier(chemin);
+    if (vu == 0 || vu == ENOTDIR)
+        return vu;
+    if (::mkdir(chemin.constData(), 0777) == 0)
+        return 0;
+    const int erreur = errno;
+    // EEXIST only says that the name is taken: by a folder another program
+    // has just made, or by a link that leads nowhere, or to itself. A second
+    // look tells them apart.
+    return erreur == EEXIST ? raisonPasDossier(chemin) : erreur;
+}
+
+// 0 when files can be written in the folder, otherwise the system's reason.
+int raisonFichiersRefuses(const QByteArray& chemin)
+{
+    return ::access(chemin.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// FOLDER made level by level below `depuis` (a folder the caller has just
+// seen there, or "" for the whole path), then checked for files.
 QString faire(const QString& cible, const QString& depuis)
 {
     // Level by level, so that the box names the level the system refused
@@ -45,19 +77,12 @@
         if (!chemin.isEmpty() && !chemin.endsWith(QLatin1Char('/')))
             chemin += QLatin1Char('/');
         chemin += niveau;
-        const QByteArray c = QFile::encodeName(chemin);
-        struct stat st {};
-        if (::stat(c.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return message(chemin, ENOTDIR);
-            continue;
-        }
-        if (::mkdir(c.constData(), 0777) != 0 && errno != EEXIST)
-            return message(chemin, errno);
+        if (const int erreur = faireNiveau(QFile::encodeName(chemin)); erreur != 0)
+            return message(chemin, erreur);
     }
     // A folder that exists may still refuse files (its rights, a read-only disk).
-    if (::access(QFile::encodeName(cible).constData(), W_OK | X_OK) != 0)
-        return message(cible, errno);
+    if (const int erreur = raisonFichiersRefuses(QFile::encodeName(cible)); erreur != 0)
+        return message(cible, erreur);
     return {};
 }
 
@@ -78,13 +103,19 @@
         return message(dossier, ENOENT);
     if (prets_.contains(cible))
         return {};
-    // The deepest folder of this export above it (or itself) known to be there.
+    // The deepest folder of this export above it (or itself) noted as there,
+    // and still there: one removed or replaced since is forgotten, so that it
+    // is made again, or refused by its own name, from a level above it.
     QString depuis;
     for (qsizetype barre = cible.size(); barre > 0; barre = cible.lastIndexOf(QLatin1Char('/'), barre - 1)) {
         const QString niveau = cible.left(barre);
         if (presents_.contains(niveau)) {
-            depuis = niveau;
-            break;
+            if (raisonPasDossier(QFile::encodeName(niveau)) == 0) {
+                depuis = niveau;
+                break;
+            }
+            presents_.remove(niveau);
+            prets_.remove(niveau);
         }
     }
     const QString refus = faire(cible, depuis);
